EveryWindowHasEachMnemonicOnce claims that each named window "was looked at", but a window counts as soon as it is shown. One that is hidden or closed before the final pass is skipped without a word, and the test still passes. Please make a window count only once its captions have really been compared, with a failure message that says so. Also cover the mnemonic check itself on a small window built for the purpose: tabs, group boxes, buddied labels, menu titles and menu entries that share a letter must be reported, and hidden controls must not be.

WindowWatch keeps two separate facts about a window, and the test confuses them. The event filter appends the class name to `seen` when the Show event arrives, which is before anything has called `mnemonicClashes` on that window. The test then expects `watch.seen` to contain each kind and says that the kind "was looked at". What the list really proves is that the window was shown.

The comparison happens later, by one of two routes. For a modal window, a queued call runs `mnemonicClashes` and returns early if the `QPointer` is already null. For any other window, the pointer goes into `modeless`, and the loop near the end of the test compares only those that still exist and are visible. Both routes can skip a window in silence, and neither takes its name back out of `seen`.

Take TrendChartWindow as an example, and suppose that a later command comes to hide it. Today its name is in `seen` from the Show event, the final loop skips it because `isVisible()` is false, and `clashes` gains nothing. The expectation for that kind passes although no caption was compared. Once the class name is recorded beside the comparison, the same run leaves TrendChartWindow out of `looked`, and the test fails with that name.

There is a narrower case as well. A window can report `isModal()` without running an event loop of its own, for instance a window-modal one that is shown and returns control at once. Its comparison is queued, and if the test ends before events are processed, the call is dropped when the watch is destroyed. Such a window is never in `modeless`, so the final loop does not pick it up either. I want the final pass to cover every window that still waits, whatever its modality.

So I keep one private list, `m_waiting`, of windows that opened and have not been compared. The filter adds every window to it, and `compare` removes the window, gathers its clashes and records its class name in `looked`. If the window is not in the list, `compare` returns at once. That guard matters because the queued call and the final pass can both reach the same window, and the known clash is expected exactly once. The list holds `QPointer`, so a destroyed window becomes null and cannot be mistaken for a new one at the same address.

Comparing a modeless window directly in the Show handler would look simpler, but I do not want that. The filter runs before the window itself handles the event, so its children may not be visible yet, and the check only considers shown controls. Comparing after each command would also change the moment at which the main window is examined. Keeping `checkOpen` where the old loop stands leaves the moment of comparison as it is, so the clashes found there should be the same ones as today.

The queued call for modal dialogs keeps its order: it compares first and rejects the dialog afterwards if `closeModals` is set. The conditions that exclude popups and tool tips stay as well. The failure text changes to "was never looked at", because the present wording prints the opposite of what went wrong. The class comment says that every window is checked as it opens, which is not true of the modeless ones, so it has to describe the two moments.

The second gap concerns the function on which everything rests. The known clash in 历史管理 shows that `mnemonicClashes` can find two menu entries with one letter. Nothing in this test shows that it finds a clash between controls of a window. If it stopped looking at tabs or group boxes, the list of clashes would stay just as empty and the test just as green. The header promises buttons, tabs, buddied labels, group boxes and menu bar titles, so I pin that promise down on a window whose captions the test chooses.

In that window a tab "&Range" meets a button "&Reset", a group box "&Numbers" meets "&New", a label "&Issue" with a line edit as its buddy meets "&Import", and the menu title "&Tools" meets "&Test". That must give four clashes. The button "&Close" shares its letter with the entry "&Copy", but the entry belongs to the menu's own scope, so the pair must not be reported. An exact count of four catches a false report as well as a missing one.

A second step changes two things in the same window. Hiding the "&Reset" button must remove the clash with "&Range", because only shown controls count. Adding "&Cut" beside "&Copy" must produce a clash inside the menu. The total is therefore four again, but with a different set, so the test asks for the pairs by name and not just for the number.

I do not compare whole messages there. The form with the letter after "Alt+" is already pinned by the known clash, and a second full copy of it would only make a change of wording cost more. The helper `tells` asks whether exactly one reported clash contains both captions, which also catches a pair reported twice. It searches for the captions without their ampersands, so it does not depend on how they are quoted.

The remaining risk is that a named kind is in fact not open at the end today, in which case the stricter expectation fails at once. The dialogs that run their own loop are compared inside it, and the main window keeps the tool windows through pointers as separate open windows, so all of them are probably still visible at the final pass. If one were not, that would be exactly the omission this test should expose. The new sample window needs neither a stored history nor the main window, so the fixture's `SetUp` is enough for it.

@@ -6,18 +6,24 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QGroupBox>
+#include <QLabel>
+#include <QMainWindow>
 #include <QMenu>
+#include <QMenuBar>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QTabWidget>
+#include <QVBoxLayout>
 
 using namespace quorlent;
 
 namespace {
 
-// Checks every window as it opens; a modal one, inside its own loop, is then closed while
-// `closeModals` is set (the dialogs that a command opens on its way to a window are answered by
-// the test itself).
+// Compares the captions of the windows that open: a modal one inside its own loop, where it is
+// then closed while `closeModals` is set (the dialogs that a command opens on its way to a window
+// are answered by the test itself); any other when checkOpen() finds it still open.
 class WindowWatch : public QObject
 {
   public:
@@ -26,8 +32,16 @@
 
     bool closeModals = false;
     QStringList clashes;
-    QStringList seen;
-    std::vector<QPointer<QWidget>> modeless;
+    QStringList looked; // the classes of the windows compared, not of those merely shown
+
+    // Compares the windows that are open now and still wait for it.
+    void checkOpen()
+    {
+        const auto waiting = m_waiting;
+        for (const QPointer<QWidget> &window : waiting)
+            if (window && window->isVisible())
+                compare(window);
+    }
 
   protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -38,24 +52,41 @@
         const Qt::WindowType type = widget->windowType();
         if (!widget->isWindow() || type == Qt::Popup || type == Qt::ToolTip)
             return false;
-        seen << QString::fromLatin1(widget->metaObject()->className());
-        if (!widget->isModal()) {
-            modeless.emplace_back(widget);
+        m_waiting.emplace_back(widget);
+        if (!widget->isModal())
             return false;
-        }
         QMetaObject::invokeMethod(
             this,
             [this, target = QPointer<QWidget>(widget)] {
                 if (!target)
                     return;
-                clashes << mnemonicClashes(target);
+                compare(target);
                 if (auto *dialog = qobject_cast<QDialog *>(target.data()); dialog && closeModals)
                     dialog->reject();
             },
             Qt::QueuedConnection);
         return false;
     }
+
+  private:
+    void compare(QWidget *window)
+    {
+        if (std::erase(m_waiting, window) == 0)
+            return;
+        clashes << mnemonicClashes(window);
+        looked << QString::fromLatin1(window->metaObject()->className());
+    }
+
+    std::vector<QPointer<QWidget>> m_waiting; // opened, not compared yet
 };
+
+// Whether exactly one of the clashes names both captions.
+bool tells(const QStringList &clashes, const QString &one, const QString &other)
+{
+    return std::count_if(clashes.begin(), clashes.end(), [&](const QString &clash) {
+               return clash.contains(one) && clash.contains(other);
+           }) == 1;
+}
 
 } // namespace
 
@@ -94,13 +125,11 @@
     FileChooser::setNextFileName(csv.fileName());
     find<QPushButton>("cmdRdLst")->click();
 
-    for (const QPointer<QWidget> &shown : watch.modeless)
-        if (shown && shown->isVisible())
-            watch.clashes << mnemonicClashes(shown);
+    watch.checkOpen();
     for (const char *kind :
          {"frmMain", "TrendChartWindow", "BacktestDialog", "FilterWindow", "HelpWindow",
           "AboutDialog", "HistoryGameDialog", "ImportPreviewDialog", "PlanWindow"})
-        EXPECT_TRUE(watch.seen.contains(QLatin1String(kind))) << kind << " was looked at";
+        EXPECT_TRUE(watch.looked.contains(QLatin1String(kind))) << kind << " was never looked at";
     // Known and waiting for a choice of letter: both captions are pinned where the menu was
     // first laid out. Listed here so that it is the only one let through, and dropped once mended.
     const QString pinned = QStringLiteral("Quorlent › 历史管理: Alt+E: 删除最后历史(&E), "
@@ -108,3 +137,43 @@
     EXPECT_TRUE(watch.clashes.removeAll(pinned) == 1) << "the known clash is gone: drop it here";
     EXPECT_TRUE(watch.clashes.isEmpty()) << watch.clashes.join(u'\n').toStdString();
 }
+
+// The check itself, on a window made for it: each kind of control shares a letter with a button.
+TEST_F(AppFixture, MnemonicCheckTellsEveryKindOfClash)
+{
+    QMainWindow sample;
+    auto *page = new QWidget;
+    sample.setCentralWidget(page);
+    auto *layout = new QVBoxLayout(page);
+    auto *tabs = new QTabWidget;
+    tabs->addTab(new QWidget, "&Range");
+    layout->addWidget(tabs);
+    layout->addWidget(new QGroupBox("&Numbers"));
+    auto *label = new QLabel("&Issue");
+    auto *issue = new QLineEdit;
+    label->setBuddy(issue);
+    layout->addWidget(label);
+    layout->addWidget(issue);
+    auto *reset = new QPushButton("&Reset");
+    layout->addWidget(reset);
+    for (const char *caption : {"&New", "&Import", "&Test", "&Close"})
+        layout->addWidget(new QPushButton(caption));
+    QMenu *tools = sample.menuBar()->addMenu("&Tools");
+    tools->addAction("&Copy"); // compared within its menu: no clash with &Close
+    sample.show();
+
+    QStringList told = mnemonicClashes(&sample);
+    EXPECT_TRUE(tells(told, "Range", "Reset"));
+    EXPECT_TRUE(tells(told, "Numbers", "New"));
+    EXPECT_TRUE(tells(told, "Issue", "Import"));
+    EXPECT_TRUE(tells(told, "Tools", "Test"));
+    EXPECT_EQ(told.size(), 4) << told.join(u'\n').toStdString();
+
+    // A hidden button takes no letter; a second entry with the letter clashes inside the menu.
+    reset->hide();
+    tools->addAction("&Cut");
+    told = mnemonicClashes(&sample);
+    EXPECT_FALSE(tells(told, "Range", "Reset"));
+    EXPECT_TRUE(tells(told, "Copy", "Cut"));
+    EXPECT_EQ(told.size(), 4) << told.join(u'\n').toStdString();
+}
